When a refusal is worded, the gate's messages describe where the unsent answers wait. That work is read separately from the check that refused, so by then nothing may be waiting. The rejection, removal and "server holds other answers" messages still claim that answers are unsent and end in an empty line, and a step's line ends after its colon. In that case, these three messages should say that no unsent answers are on the phone now and what to do next, and the step's line should say that nothing is unsent. Messages about work that does wait must stay exactly as they are.

The three functions that take a WaitingWork, rejectionWithUnsentText, serverHoldsOtherAnswersText and removalWithUnsentText, are built the same way today. Each takes a fixed translated sentence, adds a line break and appends UnsentExecutions::waitingText(waiting). None of them looks at waiting.waiting, so the sentence claims that answers are unsent whatever the caller passes. stepWaitingLine has the same habit in a shorter form: it writes the step's name, a colon and a space, and then the waiting text.

That is wrong for one value of the enum. Waiting::Nothing means that nothing is unsent, and waitingText is declared to give an empty text for it. The rejection message then tells the inspector that the answers are not sent yet, and finishes with a line break that has nothing after it. The step's line finishes with a colon and a space, which looks like a message that was cut off.

The value can reach these functions without any misuse by a caller. The decision to refuse and the wording of the refusal are two separate reads. RejectionReasonInteractor, for instance, calls UnsentExecutions::waitingOf right where it builds the rejection text and the removal text. If the queue delivers the answers between the check and that call, waitingOf can truthfully report that nothing waits.

There is a second way, which I think matters more. holdingUnsent treats a failed read of the unsent set as unsent work in every execution, and it logs that nothing is removed or completed. If the failure is short-lived, the next read succeeds and may find nothing for this execution. The refusal itself was still the safe decision, but its explanation is then false from start to finish, because there may never have been unsent answers at all.

This shapes the wording. I cannot write that the answers have been sent in the meantime, since after a failed read this may not be what happened. What is true in both cases is that the check counted the answers as unsent and that there are no unsent answers on the phone now. The new sentences say exactly that, and they do not guess at the reason.

The inspector also needs to know what to do. The present rejection and removal sentences give only a state, and the waiting text supplies the rest. Without a waiting text, the useful advice is to repeat the action, because the next check will probably pass. The rejection message therefore asks to repeat the rejection, and the removal message asks to repeat the removal. The message about other answers on the server asks to open the task again, since it comes from the task details, where the comparison is probably made anew on opening.

I put the choice between the two sentences into one helper in the anonymous namespace, next to withLines. toldByWaiting receives the sentence for waiting work, the sentence for the case where nothing waits, and the WaitingWork. It returns the second sentence alone for Waiting::Nothing, and otherwise joins the first sentence, a line break and the waiting text, as the three functions do now. With the choice in one place, the three messages cannot drift apart in how they treat this value.

A smaller remedy would be to route the three messages through withLines and leave out an empty waiting text. That would remove the stray line break but keep the false sentence, which is the worse half of the problem. Another possibility is to read the state again inside the text functions, but the comment above rejectionWithUnsentText says that the text shows what the caller passed, and I want to keep that. A third read would also only open another gap between reads.

I test the enum and not whether waitingText came back empty. The enum is the stated meaning, while the text is only a rendering of it. If some other state ever rendered as an empty text, declaring that nothing is unsent would be a dangerous mistake. An unreadable state does not fall into the new branch either, because waitingOf is documented to report such an execution as waiting for the inspector's Send.

Take a rejection with waiting set to Waiting::Nothing. Today the result is «Отказ от задания не отправлен: ответы по нему ещё не отправлены на сервер. Они сохранены на телефоне.» followed by a line break and nothing more. With the change it becomes «Отказ от задания не отправлен: при проверке ответы по нему считались неотправленными, но сейчас неотправленных ответов по нему на телефоне нет. Повторите отказ.», with no line break at the end. With Waiting::ForNetwork, both versions give the old sentence, a line break and the text that waitingText returns for that state.

For a step named «Осмотр» whose work is gone, stepWaitingLine gives «Осмотр» followed by a colon and a space today. The new line is «Осмотр»: сейчас неотправленных ответов нет. The function has to keep the result of waitingOf in a local variable to look at the state and then word it, so it still makes one read per call. I keep a line for such a step and do not return an empty text, because callers collect these lines, and an empty one would put a blank line into the event or activity message.

The heads of the event and activity messages stay as they are. Those functions receive finished strings and not states, so they could recognise a step without waiting work only by comparing text, which is a fragile link between a sentence and a decision. The step's own line now carries the correct information below the head, and a short comment at eventWithUnsentStepsText records this limit.

serverHoldsOtherAnswersText needs some care because it inserts the task's name with arg. Both sentences must receive the name before the waiting text is joined, since a reason given by the server may contain a percent sign followed by a digit, which arg would take for a placeholder. The present code already has that order, and I keep it by filling in the name in each argument passed to toldByWaiting. The name is computed once and used in both.

A test should pin down the three messages for Waiting::Nothing: no line break at the end, no claim that answers are still unsent, and the task's name present in the message about the server's answers. It should also check that for a state such as Waiting::ForSend each message is still the old sentence, a line break and waitingText of the same WaitingWork. For stepWaitingLine, an execution without unsent work should give a line that does not end in a colon and a space. The signatures do not change, so callers keep compiling, and the comment at the top of the class has to mention that the wording now depends on whether anything waits.

@@ -4,7 +4,10 @@
  * through holdingUnsent, which compares the given ids with the set read from UnsentExecutions; a
  * failed read counts as unsent, so it blocks removal and completion. The class keeps nothing
  * between calls, so an answer describes only the moment it was asked. The text functions decide
- * nothing: they join a translated sentence with task names and with lines on where the work waits.
+ * nothing about tasks: they join a translated sentence with task names and with lines on where the
+ * work waits. That work is read apart from the decision, so it may be gone when the message is
+ * worded: the texts given the waiting work then say that nothing is unsent now, and do not claim
+ * that answers still wait.
  */
 #include "UnsentWorkGate.h"
 
@@ -60,7 +63,8 @@
     // An empty request ends before the read, so it costs no query and logs no warning.
     if (executionIds.isEmpty())
         return holding;
-    // One read for the whole list; unreadable, every execution is taken to hold unsent work.
+    // One read for the whole list; unreadable, every execution is taken to hold unsent work. The
+    // message about it reads again, and may then find that nothing waits.
     const boost::optional<QSet<int>> unsent = UnsentExecutions::executionIds();
     if (!unsent)
         qWarning() << "Unsent work could not be read: nothing is removed or completed";
@@ -99,12 +103,18 @@
 }
 
 // Unlike taskName, a named step is shown without its number. Each call asks UnsentExecutions anew
-// where the work of this step waits.
+// where the work of this step waits. A step whose work is gone by now keeps its line, which says so:
+// the waiting text is empty then, and the line would break off after the colon.
 QString UnsentWorkGate::stepWaitingLine(const TaskItem &step)
 {
     const QString name = step.name.isEmpty() ? QStringLiteral("№%1").arg(step.executionId)
                                              : QStringLiteral("«%1»").arg(step.name);
-    return name + QStringLiteral(": ") + UnsentExecutions::waitingText(UnsentExecutions::waitingOf(step.executionId));
+    const UnsentExecutions::WaitingWork waiting = UnsentExecutions::waitingOf(step.executionId);
+    if (waiting.waiting == UnsentExecutions::Waiting::Nothing) {
+        return name + QStringLiteral(": ")
+            + QCoreApplication::translate("UnsentWorkGate", "сейчас неотправленных ответов нет");
+    }
+    return name + QStringLiteral(": ") + UnsentExecutions::waitingText(waiting);
 }
 
 namespace {
@@ -115,8 +125,22 @@
     return lines.isEmpty() ? head : head + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+// Chooses the sentence by what the caller found waiting. Work that waits is told by whileWaiting and,
+// on a line of its own, by where it waits. Nothing waits when the answers were sent after the check, or
+// when the check could not read them and counted them as unsent: nothingWaits is then the whole message.
+// The state is asked and not the emptiness of its text, so that only Nothing is told as nothing.
+QString toldByWaiting(const QString &whileWaiting, const QString &nothingWaits,
+                      const UnsentExecutions::WaitingWork &waiting)
+{
+    if (waiting.waiting == UnsentExecutions::Waiting::Nothing)
+        return nothingWaits;
+    return whileWaiting + QLatin1Char('\n') + UnsentExecutions::waitingText(waiting);
+}
+
 } // namespace
 
+// The lines come ready from the caller, so the head is the same even where the line of a step says
+// that nothing of it is unsent now.
 QString UnsentWorkGate::eventWithUnsentStepsText(const QStringList &waitingLines)
 {
     return withLines(QCoreApplication::translate("UnsentWorkGate",
@@ -139,26 +163,45 @@
 // passed even if the database has changed since.
 QString UnsentWorkGate::rejectionWithUnsentText(const UnsentExecutions::WaitingWork &waiting)
 {
-    return QCoreApplication::translate("UnsentWorkGate",
-                                       "Отказ от задания не отправлен: ответы по нему ещё не отправлены на сервер. "
-                                       "Они сохранены на телефоне.")
-        + QLatin1Char('\n') + UnsentExecutions::waitingText(waiting);
+    return toldByWaiting(
+        QCoreApplication::translate("UnsentWorkGate",
+                                    "Отказ от задания не отправлен: ответы по нему ещё не отправлены на сервер. "
+                                    "Они сохранены на телефоне."),
+        QCoreApplication::translate("UnsentWorkGate",
+                                    "Отказ от задания не отправлен: при проверке ответы по нему считались "
+                                    "неотправленными, но сейчас неотправленных ответов по нему на телефоне нет. "
+                                    "Повторите отказ."),
+        waiting);
 }
 
 QString UnsentWorkGate::serverHoldsOtherAnswersText(const TaskItem &task, const UnsentExecutions::WaitingWork &waiting)
 {
-    return QCoreApplication::translate("UnsentWorkGate",
-                                       "На сервере другие ответы по заданию %1, чем на телефоне. На телефоне "
-                                       "остались ваши ответы, ещё не отправленные на сервер: они не заменены и "
-                                       "при отправке заменят ответы сервера.")
-               .arg(taskName(task))
-        + QLatin1Char('\n') + UnsentExecutions::waitingText(waiting);
+    // The name goes into each sentence before the waiting text is joined: a reason given by the server
+    // may hold a percent sign and a digit, which arg would take for a place to fill.
+    const QString name = taskName(task);
+    return toldByWaiting(
+        QCoreApplication::translate("UnsentWorkGate",
+                                    "На сервере другие ответы по заданию %1, чем на телефоне. На телефоне "
+                                    "остались ваши ответы, ещё не отправленные на сервер: они не заменены и "
+                                    "при отправке заменят ответы сервера.")
+            .arg(name),
+        QCoreApplication::translate("UnsentWorkGate",
+                                    "На сервере другие ответы по заданию %1, чем на телефоне. При проверке ваши "
+                                    "ответы считались неотправленными, но сейчас неотправленных ответов по нему "
+                                    "на телефоне нет. Откройте задание ещё раз.")
+            .arg(name),
+        waiting);
 }
 
 QString UnsentWorkGate::removalWithUnsentText(const UnsentExecutions::WaitingWork &waiting)
 {
-    return QCoreApplication::translate("UnsentWorkGate",
-                                       "Задание не удалено: ответы по нему ещё не отправлены на сервер. Они "
-                                       "сохранены на телефоне.")
-        + QLatin1Char('\n') + UnsentExecutions::waitingText(waiting);
-}
+    return toldByWaiting(
+        QCoreApplication::translate("UnsentWorkGate",
+                                    "Задание не удалено: ответы по нему ещё не отправлены на сервер. Они "
+                                    "сохранены на телефоне."),
+        QCoreApplication::translate("UnsentWorkGate",
+                                    "Задание не удалено: при проверке ответы по нему считались неотправленными, "
+                                    "но сейчас неотправленных ответов по нему на телефоне нет. Повторите "
+                                    "удаление."),
+        waiting);
+}
